The logon window gives no guidance. It does not say which field still needs text, and a space typed before or after the user number goes unnoticed in the centred field, although it is passed on as typed. After the logon button is pressed, the window does not say that a logon is running, so a slow connection looks like a dead button.

The window should show, in Bulgarian, what it is waiting for, point out such a stray space, and say when a logon is running. The window size, the focus behaviour and the values handed to the logon must stay as they are.

The window has two fields and a logon button, and nothing in it tells the storekeeper where the logon stands. The code already knows part of the answer: BitBtn1Click checks which field is still empty and moves the focus there. That knowledge is used only when the touch keyboard opens, and it never becomes text that a person can read.

The silence matters most after the button is pressed. LogonBtnClick builds a LogonFlow and calls run(), and the comment there says that the flow runs to its end before the handler returns. While that call works, the event loop of the window does not turn unless the flow opens a dialog. If the connection takes several seconds, the window looks exactly as it did before the press.

A third gap concerns the user number. userId() returns UserId->text() unchanged, so " 12" reaches the flow with its leading space. In a centred field that space shifts the digits by a few pixels, which is easy to miss. The flow picks a settings file by the typed user, so the space probably makes that lookup fail with an error that does not mention it.

I want one line of text under the fields that covers all three gaps. There is room for it: the password field ends at y 117 and the compact form is 165 tall. A line from 123 with a height of 36 ends at 159, so the form keeps its size and the touch keyboard still starts at CompactHeight, below the line.

The text follows from a small decision with a fixed order. A running logon comes first, then a blank user number, then a space around the user number, then a blank password, and finally the request to press the button. The stray space comes before the password because it concerns the field that is filled first, and because the logon would otherwise go out with a wrong number.

The alternative for the space would be to trim inside userId(). I decide against it, because that changes what LogonFlow receives, and the form cannot know whether some settings file really carries such a name. A hint leaves the decision with the person at the screen. For the same reason the hint never blocks the button: a press with a blank field still starts the flow, as it does today, and the flow gives its own answer.

The line should keep itself current instead of being updated from several handlers. It therefore connects to textChanged of both fields. That signal fires for a physical key, for a key typed through the touch keyboard and for Pass->clear(), so clearPassword needs no extra call. During a run this has a consequence: clearing the password also fires the signal, and a simple recomputation would replace the running text with a request for a password. The line therefore holds a running flag that takes precedence over the field texts.

Setting the text before run() is not enough by itself. setText only schedules a paint, and the paint would wait until the event loop turns again, which is after the logon. The line therefore calls repaint() when the running state begins, so that it is drawn before the blocking call starts. I prefer this to QCoreApplication::processEvents(), which would also deliver queued clicks and could start a second logon inside the first. A wait cursor would be of little use on a touch screen.

The running state has to end on every way out of the handler, including an exception that leaves run(). A small scope object sets it in its constructor and resets it in its destructor. If run() throws, the stack unwinds before runGuarded shows its box, so the line already names the next step when the box appears. The scope starts after the check of Target, because a missing work form means that no logon is running at all. If the flow opens a dialog of its own, the line keeps the running text until run() returns, which is accurate because that attempt has not finished.

The header has no member for the new line, and this change should stay inside the source file. I give the label an object name, and LogonBtnClick finds it among the direct children of the form. The label class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. The lookup then has to go through QLabel with a static_cast, which is safe because only this constructor gives out that name.

The rule for a blank field should exist once. At present BitBtn1Click trims both texts itself, and the hint needs the same test. I move it into a helper that returns the first blank field or null, and BitBtn1Click sets the focus on whatever it returns. The result is the same as now: the user number first, then the password, and no change of focus when both hold text.

Some examples show the difference. With "12" in UserId and an empty Pass, the window says nothing today; with the new line it reads "Въведете парола". With "12 " and any password, the window is silent today and the flow receives "12 "; afterwards the flow still receives "12 ", but the line reads "Има интервал преди или след номера" in dark red. With three spaces in UserId, the field counts as blank, so the line asks for the number and does not complain about spaces.

One combination deserves attention. With "12 " in UserId and an empty Pass, opening the touch keyboard focuses Pass, as it does today, while the line speaks about the user number. I accept that, because changing the focus rule is not wanted here, and the line moves on to the password once the space is gone. The hint tells nothing about the password except whether it holds any text other than spaces, and the masked field shows the number of characters anyway.

A test can construct the form, set the two texts and read the label for each of the four idle steps, including the return to the normal colour once the space is removed. A second test should register a LogonTarget and use a scripted Dialogs that reads the label while the flow has a box open, expecting the running text there and an idle text after the press. It is also worth checking that the height is still CompactHeight and that opening the keyboard still focuses the first blank field.

@@ -1,7 +1,8 @@
 /*
  * Builds the logon window, the application's main window. It holds a user number field, a password
  * field, a logon button and a toggle for a touch keyboard that grows the window from 165 to 500
- * pixels tall. Every handler runs through runGuarded, so an error shows as a box and the window
+ * pixels tall. A hint line under the fields names what the logon waits for, or says that one is
+ * running. Every handler runs through runGuarded, so an error shows as a box and the window
  * stays open. The logon button passes the registered LogonTarget, the dialogs() service and this
  * form, as a LogonView, to LogonFlow. The private overrides give that flow the field texts and let
  * it clear or focus the password, hide the form and end the run.
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -31,6 +33,11 @@
 // This stays null until the work form registers. Until then FormShow records no version and
 // LogonBtnClick throws.
 LogonTarget* Target = nullptr;
+
+// The password field starts at 73 and is 44 tall, so the form is free from 117 down to
+// CompactHeight. The hint line stands there and ends at 159.
+constexpr int HintTop = 123;
+constexpr int HintHeight = 36;
 
 // Both fields share x, width and font; only their y differs, 18 for the user number and 73 for the
 // password.
@@ -41,6 +48,110 @@
     field->setFont(timesBold(32));
     return field;
 }
+
+// Trimmed, so a field holding only spaces counts as blank.
+bool isBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// The first field still without text, the user number before the password; null when both have it.
+QLineEdit* firstBlank(QLineEdit* userId, QLineEdit* pass) {
+    if (isBlank(userId))
+        return userId;
+    return isBlank(pass) ? pass : nullptr;
+}
+
+// What the logon waits for.
+enum class LogonStep { UserNumber, StraySpace, Password, Press, Running };
+
+// The user number is settled, stray spaces included, before the password is asked for.
+LogonStep nextStep(QLineEdit* userId, QLineEdit* pass) {
+    const QLineEdit* blank = firstBlank(userId, pass);
+    if (blank == userId)
+        return LogonStep::UserNumber;
+    // The flow gets the number as typed, and in a centred field a space at its end hardly shows.
+    if (userId->text() != userId->text().trimmed())
+        return LogonStep::StraySpace;
+    return blank ? LogonStep::Password : LogonStep::Press;
+}
+
+QString stepText(LogonStep step) {
+    switch (step) {
+    case LogonStep::UserNumber:
+        return QStringLiteral("Въведете номер на потребител");
+    case LogonStep::StraySpace:
+        return QStringLiteral("Има интервал преди или след номера");
+    case LogonStep::Password:
+        return QStringLiteral("Въведете парола");
+    case LogonStep::Press:
+        return QStringLiteral("Натиснете бутона В Х О Д");
+    case LogonStep::Running:
+        return QStringLiteral("Влизане в системата, изчакайте...");
+    }
+    return QString();
+}
+
+// The name under which LogonBtnClick finds the hint line among the children of the form.
+QString hintName() {
+    return QStringLiteral("LogonHint");
+}
+
+// The hint line. It follows the texts of both fields by itself, whoever changes them.
+class LogonHint : public QLabel {
+public:
+    LogonHint(QWidget* form, QLineEdit* userId, QLineEdit* pass)
+        : QLabel(form)
+        , UserId(userId)
+        , Pass(pass) {
+        setObjectName(hintName());
+        setGeometry(8, HintTop, 457, HintHeight);
+        setAlignment(Qt::AlignCenter);
+        setFont(timesBold(18));
+        connect(UserId, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(Pass, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setRunning(bool running) {
+        IsRunning = running;
+        refresh();
+        // The logon blocks the event loop, so the text has to be painted before it starts.
+        if (running)
+            repaint();
+    }
+
+private:
+    void refresh() {
+        const LogonStep step = IsRunning ? LogonStep::Running : nextStep(UserId, Pass);
+        // An empty palette goes back to the colours of the form.
+        QPalette colors;
+        if (step == LogonStep::StraySpace)
+            colors.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colors);
+        setText(stepText(step));
+    }
+
+    QLineEdit* UserId;
+    QLineEdit* Pass;
+    bool IsRunning = false;
+};
+
+// Shows the logon as running for as long as it lives, also when the flow throws.
+class RunningScope {
+public:
+    // Only the constructor of the form gives out hintName(), and it gives it to a LogonHint.
+    explicit RunningScope(const QWidget* form)
+        : Hint(static_cast<LogonHint*>(
+              form->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly))) {
+        Hint->setRunning(true);
+    }
+    ~RunningScope() { Hint->setRunning(false); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    LogonHint* Hint;
+};
 
 } // namespace
 
@@ -97,7 +208,9 @@
     SpeedButton1->setToolTip(QStringLiteral("Виртуална клавиатура"));
     // Without focus, tapping the keyboard toggle leaves the focus in the field being typed into.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    // Along the bottom of the grown form, right under the rows that always show.
+    // Parented to the form, which deletes it.
+    new LogonHint(this, UserId, Pass);
+    // Along the bottom of the grown form, right under the hint line.
     KeyBrd->move(0, CompactHeight);
     KeyBrd->hide();
     // With Enter turned into Tab, this order walks from the user number to the password and then
@@ -154,12 +267,9 @@
         return;
     }
     setHeight(KeyboardHeight);
-    // Trimmed, so a field holding only spaces counts as empty. When both fields have text, the
-    // focus is left where it was.
-    if (UserId->text().trimmed().isEmpty())
-        UserId->setFocus();
-    else if (Pass->text().trimmed().isEmpty())
-        Pass->setFocus();
+    // When both fields have text, the focus is left where it was.
+    if (QLineEdit* blank = firstBlank(UserId, Pass))
+        blank->setFocus();
 }
 
 void TLogon_Frm::FormKeyPress(QChar& Key) {
@@ -170,11 +280,13 @@
     // runGuarded, which wraps this handler, shows the throw as an error box.
     if (!Target)
         throw PickError(QStringLiteral("The work form does not exist."));
+    const RunningScope running(this);
     // A new flow is built for each press and runs to its end before the handler returns.
     LogonFlow(*Target, dialogs(), *this).run();
 }
 
 QString TLogon_Frm::userId() const {
+    // As typed: a space around the number is pointed out by the hint line, not removed here.
     return UserId->text();
 }
 
@@ -183,6 +295,7 @@
 }
 
 void TLogon_Frm::clearPassword() {
+    // The hint line hears of this too, but keeps its running text until the flow has returned.
     Pass->clear();
 }
 
